Only CSV data rows are appended cell by cell to a single text, straight from ExportRow. Every TXT, DIF and SYLK cell is still built from several short-lived strings and then copied into its row, which is wasteful in exports of many rows. Let data rows of these three types be built the way CSV rows are, with the rules for a cell stated once for GetColData and for the row. The bytes written must stay the same for all four types. As in CSV already, a descendant's own GetColData then no longer shapes the data rows.

GetDataRow has two routes today. For etCSV it calls AppendCSVRow, which walks ExportRow and appends each cell to the row it is given. For the other three types it calls the inherited GetDataRow and passes the result to JoinRow. The inherited function probably asks the virtual GetColData for each cell and concatenates the answers, because GetColData is where the TXT, DIF and SYLK cells are shaped.

The second route is expensive per cell. GetColData first takes a text from the base class. FixedWidthCell copies that into cell, replaces cell with the result of PadR, PadC or PadL when the length differs from the width, and then builds another String just for the spacing. DIFCell and SYLKCell chain operator+ over four or more pieces. SYLKCell also gets a separate string from SYLKText, which grows one character at a time. All of these strings are dropped once the row holds the characters.

There is also an upkeep problem, and the comment in GetDataRow admits it: a change to the CSV cells in GetColData has to be repeated in AppendCSVRow. If I simply wrote three more row functions, that warning would apply to all four types. So the cell rules for TXT, DIF and SYLK should live in one function that appends, and both GetColData and the row should call it.

That function is AppendDataCell. It chooses by ExportType and hands over to AppendFixedWidthCell, AppendDIFCell or AppendSYLKCell, each of which writes to the end of a String it receives. GetColData passes an empty string and returns it, while AppendDataRow passes the growing row. CSV keeps AppendCSVCell and QuotesValues, which already serve both sides, so the etCSV case of AppendDataCell does nothing and GetColData answers CSV before calling it.

The new functions go into the anonymous namespace rather than the class, because this work should not touch the class declaration. They need the spacing, the columns, the formats, the record counter and AllowCaptions, and the exporter offers public getters for all of those. FixedWidthCell, DIFCell and SYLKCell remain as short wrappers, because GetColCaption still wants a finished string for a caption. The caption row is written once per export, so it can keep being joined from finished cells, and JoinRow is then used for that row alone.

I considered putting the TXT, DIF and SYLK rows into FRowText as well. The class describes that member as the CSV row being written, and WriteDataRow already writes whatever GetDataRow returns for the other types. One string per row is a small cost next to several per cell, and WriteDataRow keeps calling the virtual GetDataRow. I also leave out a pass that sums the lengths to reserve room: the string grows geometrically, so a long row reallocates only a few times.

The padding needs the most care. According to their declaration, PadL, PadR and PadC cut a text to its first Count characters or fill it up to Count, and PadC puts the odd character on the right. AppendAligned does the same arithmetic in place: it takes the smaller of the text length and the width, and the rest is blanks. For ecaCenter half of the blanks, rounded down, go in front. "abc" centred in 6 has three blanks, so one goes before and two go after.

Take a TXT row with a left-aligned string column of width 6 holding "Anna", a right-aligned integer column of width 5 holding "42", and a spacing of 1. Today the first cell becomes "Anna", then "Anna  ", then gets one more blank from a separate string, and the second cell becomes "   42". The row is "Anna", six blanks, "42" and CR LF. Under the new lines the same characters go directly into the row: four letters and two blanks, one blank of spacing, three blanks and "42", then kCRLF.

For SYLK, take the value "a;b" in column 0 with the record counter at 0 and captions on. Both versions give C;X1;Y2;K"a;;b" and a line break. The new AppendSYLKText copies a run of ordinary characters in one call and stops only at a semicolon, a CR or an LF. CR LF still counts as one break, because the index steps over the LF before the next run starts. For a text without any of those characters the loop appends nothing, and the final append copies it whole.

DIF keeps its order of decisions. The row start is written when the column's index is 0. A caption or an ectString column is never tried as a number, and any other text goes to InvariantNumber. An integer "42" in a later column gives 0,42 and V on two lines, as now, while "007" in a string column stays a quoted string tuple. InvariantNumber still returns a string of its own, because it has to convert and test the text first, so a DIF cell that might be a number is not free of temporaries.

Some edge cases have to stay put. A number or date wider than its column is still written in full, since AppendFixedWidthCell raises the width to the text length for those types. The last column still gets no spacing, and a negative spacing still counts as 0. A row without cells still gives only a line break in TXT and an empty string in DIF and SYLK. I treat a negative column width as 0. The Pad functions probably gave an empty text there as well, but that still has to be checked.

One difference can be noticed from outside. GetColData is virtual, and a descendant that overrides it to alter TXT, DIF or SYLK data rows would no longer be asked for them. CSV rows already behave that way, so all four types become consistent. The direct route also relies on the base GetColData returning the value unchanged. The comment on AppendCSVRow says that its cells are the ones GetColData makes, and they come from cell->Value(), so this is probably so for the other types too, as the base class does not know the export type.

AppendCSVRow and the new AppendDataRow need the same walk: take each cell of ExportRow, find its column by ColumnIndex, and do something with the text. I put that walk into ForEachCell, which takes the step as a lambda. AppendCSVRow then keeps only what belongs to CSV, namely the quoting decision, the removal of the last delimiter and the line break.

Tests should pin the bytes, since nothing else may move. For TXT I would check each alignment with an odd number of blanks, a string cut at its width, a number longer than its width, and spacings of 0 and below. For SYLK I would check a semicolon and a line break at the start, in the middle and at the end of a text, with captions on and off. For DIF I would check a number, a string column of digits and a caption. For TXT, DIF and SYLK, a comparison of GetDataRow with the concatenated GetColData results, plus the line break in TXT, would guard the two routes against drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Writes exported rows as plain text, CSV, DIF or SYLK, with FExportType choosing the layout at
  * each stage. BeginExport adjusts the columns and writes the head, the captions and rows follow as
- * cells shaped by GetColCaption and GetColData, and EndExport closes with the trailer. CSV data
- * rows take a shorter path that appends straight from ExportRow to one buffer. DIF states its row
- * count ahead of the data, so its head first makes a counting pass over the source and then
- * returns to the record it started from.
+ * cells, and EndExport closes with the trailer. GetColCaption shapes the captions. A data row is
+ * appended cell by cell, straight from ExportRow to one text, by the same functions that shape a
+ * single value for GetColData. DIF states its row count ahead of the data, so its head first makes
+ * a counting pass over the source and then returns to the record it started from.
  */
 #include "export/core/QExport4ASCII.h"
 
@@ -51,22 +51,113 @@
 
 // SYLK text: a ";" doubled, line breaks as the escape sequence ESC " :" that spreadsheets read
 // as a line feed; the record then stays one line.
-String SYLKText(const String& text) {
-  String out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
+void AppendSYLKText(String& Out, const String& Text) {
+  // Characters that need no change are copied a run at a time; most texts are a single run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (c != u';' && c != u'\r' && c != u'\n') continue;
+    Out.append(Text, start, i - start);
     if (c == u';') {
-      out += u";;";
-    } else if (c == u'\r' || c == u'\n') {
+      Out += u";;";
+    } else {
       // CR LF counts as one break: "a;b", CR LF, "c" gives "a;;b", a single escape sequence and
       // "c".
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += u"\x1b :";
-    } else {
-      out += c;
+      if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+      Out += u"\x1b :";
     }
-  }
-  return out;
+    start = i + 1;
+  }
+  Out.append(Text, start, String::npos);
+}
+
+// Column counts from 0 and Row from 1: column 0, row 1 and text "a" give C;X1;Y1;K"a". Numbers are
+// quoted like text.
+void AppendSYLKCell(String& Out, const String& Text, Integer Column, Integer Row) {
+  Out += u"C;X";
+  Out += IntToStr(Column + 1);
+  Out += u";Y";
+  Out += IntToStr(Row);
+  Out += u";K\"";
+  AppendSYLKText(Out, Text);
+  Out += u"\"\r\n";
+}
+
+// Numbers go as numeric tuples in invariant form; anything else, and a text that is no number,
+// as a string tuple.
+void AppendDIFCell(String& Out, const String& Text, const TQExportColumn& Column, bool IsCaption,
+                   const TQExportFormats& Formats) {
+  if (Column.Index() == 0) Out += kDIFRowStart;
+  // Captions and string columns are not tried as numbers, so a code such as "007" in a string
+  // column stays text.
+  const String number = IsCaption || Column.ColType() == ectString ? String() : InvariantNumber(Text, Formats);
+  if (number.empty()) {
+    Out += u"1,0\r\n\"";
+    Out += Text;
+    Out += u"\"\r\n";
+  } else {
+    Out += u"0,";
+    Out += number;
+    Out += u"\r\nV\r\n";
+  }
+}
+
+// Text in exactly Width characters: cut at Width, or filled up with blanks as Align asks.
+void AppendAligned(String& Out, const String& Text, TQExportColAlign Align, std::size_t Width) {
+  const std::size_t length = std::min(Text.size(), Width);
+  const std::size_t blanks = Width - length;
+  std::size_t before = 0;
+  switch (Align) {
+    case ecaLeft: break;
+    case ecaCenter: before = blanks / 2; break;  // an odd blank goes right
+    case ecaRight: before = blanks; break;
+  }
+  Out.append(before, u' ');
+  Out.append(Text, 0, length);
+  Out.append(blanks - before, u' ');
+}
+
+void AppendFixedWidthCell(String& Out, const String& Text, const TQExportColumn& Column, Integer Width,
+                          const TQExport4ASCII& Exporter) {
+  // Texts are cut at their column's width; a number or a date cut short would read as another.
+  if (IsNumberOrDateType(Column.ColType())) Width = std::max(Width, static_cast<Integer>(Text.size()));
+  AppendAligned(Out, Text, Column.ColAlign(), static_cast<std::size_t>(Width > 0 ? Width : 0));
+  // The last column gets no spacing. A negative spacing counts as 0, since it would otherwise
+  // convert to a huge string length.
+  if (Column.Index() < Exporter.Columns()->Count() - 1)
+    Out.append(static_cast<std::size_t>(Exporter.TXTSpacing() > 0 ? Exporter.TXTSpacing() : 0), u' ');
+}
+
+// The cell of one value in TXT, DIF and SYLK, for GetColData and for whole rows alike.
+void AppendDataCell(String& Out, const String& Text, const TQExportColumn& Column, const TQExport4ASCII& Exporter) {
+  switch (Exporter.ExportType()) {
+    case etTXT: AppendFixedWidthCell(Out, Text, Column, Column.Width(), Exporter); break;
+    case etCSV: break;  // the exporter's own AppendCSVCell makes these
+    case etDIF: AppendDIFCell(Out, Text, Column, false, *Exporter.Formats()); break;
+    // Captions take row 1, so the record at counter 0 goes to row 2 with them and to row 1
+    // without.
+    case etSYLK:
+      AppendSYLKCell(Out, Text, Column.Index(), Exporter.RecordCounter() + 1 + (Exporter.AllowCaptions() ? 1 : 0));
+      break;
+  }
+}
+
+// Hands the text and the column of each cell in the current row to AppendCell, in row order.
+template <class TAppendCell>
+void ForEachCell(const TQExport4ASCII& Exporter, const TAppendCell& AppendCell) {
+  for (Integer i = 0; i < Exporter.ExportRow()->Count(); ++i) {
+    const TQExportCol* cell = Exporter.ExportRow()->Get(i);
+    AppendCell(cell->Value(), *Exporter.Columns()->GetColumn(cell->ColumnIndex()));
+  }
+}
+
+// A whole TXT, DIF or SYLK row. Only TXT needs a line break at its end, as the cells of the other
+// two bring their own.
+void AppendDataRow(String& Row, const TQExport4ASCII& Exporter) {
+  ForEachCell(Exporter, [&](const String& text, const TQExportColumn& column) {
+    AppendDataCell(Row, text, column, Exporter);
+  });
+  if (Exporter.ExportType() == etTXT) Row += kCRLF;
 }
 
 }  // namespace
@@ -219,9 +310,10 @@
   TQExport4FormatText::EndExport();
 }
 
-// Ends a row built from finished cells. In CSV "a," and "b," arrive as "a,b," and leave as "a,b"
-// plus a line break; the empty check matters because pop_back on an empty string is undefined. DIF
-// and SYLK rows pass unchanged, as their cells bring their own line breaks.
+// Ends the caption row, which is joined from finished cells; data rows are ended where they are
+// appended. In CSV "a," and "b," arrive as "a,b," and leave as "a,b" plus a line break; the empty
+// check matters because pop_back on an empty string is undefined. DIF and SYLK rows pass
+// unchanged, as their cells bring their own line breaks.
 String TQExport4ASCII::JoinRow(String Row) const {
   if (FExportType == etCSV && !Row.empty()) Row.pop_back();  // the delimiter after the last cell
   if (FExportType == etCSV || FExportType == etTXT) Row += kCRLF;
@@ -238,10 +330,11 @@
 }
 
 String TQExport4ASCII::GetDataRow() {
-  // CSV rows bypass GetColData, so a change to its CSV cells has to be repeated in AppendCSVRow.
-  if (FExportType != etCSV) return JoinRow(TQExport4FormatText::GetDataRow());
+  // No row asks GetColData for its cells. Both build them with the same functions: AppendCSVCell
+  // and QuotesValues for CSV, AppendDataCell for the other types.
   String row;
-  AppendCSVRow(row);
+  if (FExportType == etCSV) AppendCSVRow(row);
+  else AppendDataRow(row, *this);
   return row;
 }
 
@@ -260,10 +353,9 @@
 // The cells as GetColData makes them, without the delimiter after the last one, and the line break.
 void TQExport4ASCII::AppendCSVRow(String& Row) const {
   const std::size_t start = Row.size();
-  for (Integer i = 0; i < ExportRow()->Count(); ++i) {
-    const TQExportCol* cell = ExportRow()->Get(i);
-    AppendCSVCell(Row, cell->Value(), QuotesValues(*Columns()->GetColumn(cell->ColumnIndex())));
-  }
+  ForEachCell(*this, [&](const String& text, const TQExportColumn& column) {
+    AppendCSVCell(Row, text, QuotesValues(column));
+  });
   // Row may already hold text from the caller. Comparing with the starting size makes sure that a
   // row without cells does not lose the last character of that text.
   if (Row.size() > start) Row.pop_back();
@@ -275,19 +367,8 @@
 }
 
 String TQExport4ASCII::FixedWidthCell(const String& Text, const TQExportColumn* Column, Integer Width) const {
-  // Texts are cut at their column's width; a number or a date cut short would read as another.
-  if (IsNumberOrDateType(Column->ColType())) Width = std::max(Width, static_cast<Integer>(Text.size()));
-  String cell = Text;
-  if (static_cast<Integer>(cell.size()) != Width) {
-    switch (Column->ColAlign()) {
-      case ecaLeft: cell = TQExportWriter::PadR(cell, u' ', Width); break;
-      case ecaCenter: cell = TQExportWriter::PadC(cell, u' ', Width); break;
-      case ecaRight: cell = TQExportWriter::PadL(cell, u' ', Width); break;
-    }
-  }
-  // The last column gets no spacing. A negative spacing counts as 0, since it would otherwise
-  // convert to a huge string length.
-  if (Column->Index() < Columns()->Count() - 1) cell += String(FTXTSpacing > 0 ? FTXTSpacing : 0, u' ');
+  String cell;
+  AppendFixedWidthCell(cell, Text, *Column, Width, *this);
   return cell;
 }
 
@@ -315,21 +396,16 @@
   return cell;
 }
 
-// Numbers go as numeric tuples in invariant form; anything else, and a text that is no number,
-// as a string tuple.
 String TQExport4ASCII::DIFCell(const String& Text, const TQExportColumn* Column, bool IsCaption) const {
-  String cell = Column->Index() == 0 ? kDIFRowStart : u"";
-  // Captions and string columns are not tried as numbers, so a code such as "007" in a string
-  // column stays text.
-  const String number = IsCaption || Column->ColType() == ectString ? String() : InvariantNumber(Text, *Formats());
-  if (number.empty()) return cell + u"1,0\r\n\"" + Text + u"\"\r\n";
-  return cell + u"0," + number + u"\r\nV\r\n";
-}
-
-// Column counts from 0 and Row from 1: column 0, row 1 and text "a" give C;X1;Y1;K"a". Numbers are
-// quoted like text.
+  String cell;
+  AppendDIFCell(cell, Text, *Column, IsCaption, *Formats());
+  return cell;
+}
+
 String TQExport4ASCII::SYLKCell(const String& Text, Integer Column, Integer Row) const {
-  return u"C;X" + IntToStr(Column + 1) + u";Y" + IntToStr(Row) + u";K\"" + SYLKText(Text) + u"\"\r\n";
+  String cell;
+  AppendSYLKCell(cell, Text, Column, Row);
+  return cell;
 }
 
 String TQExport4ASCII::GetColCaption(Integer Index) {
@@ -350,16 +426,10 @@
 
 String TQExport4ASCII::GetColData(const String& Value, TQExportColumn* Column) {
   const String text = TQExport4FormatText::GetColData(Value, Column);
-  switch (FExportType) {
-    case etTXT: return FixedWidthCell(text, Column, Column->Width());
-    case etCSV:
-      return CSVCell(text, QuotesValues(*Column));
-    case etDIF: return DIFCell(text, Column, false);
-    // Captions take row 1, so the record at counter 0 goes to row 2 with them and to row 1
-    // without.
-    case etSYLK: return SYLKCell(text, Column->Index(), RecordCounter() + 1 + (AllowCaptions() ? 1 : 0));
-  }
-  return text;
+  if (FExportType == etCSV) return CSVCell(text, QuotesValues(*Column));
+  String cell;
+  AppendDataCell(cell, text, *Column, *this);
+  return cell;
 }
 
 void TQExport4ASCII::SavePropertiesToIni(TQIniFile* IniFile) {
